The tests that start the real executable throw away its standard error, and for the absent port COM9 they look at the exit status alone. An executable that printed its message on standard output, or printed none, would still pass. We want these tests to be able to see standard error. The `at` test should check exit status, standard output and standard error together for a command that succeeds, for one the modem refuses with a CME error, and for the absent port. Scripts depend on that separation. The watch test can stay as it is.

`Start` launches the executable with `posix_spawn` and gives it two file actions. Standard output is duplicated onto the write end of a pipe, and standard error is opened on `/dev/null`. The comment beside the second action says why: the tests judge only standard output and the exit status. That was a fair choice at first, but it means that no test built on `Start` can say anything about where an error message goes.

The gap is plainest in the second half of `AtAndItsExitStatus`. It starts the tool with `--port COM9`, waits, expects 2, and closes the output descriptor without reading it. Suppose the executable wired its error stream to standard output by mistake. The tool would still exit with 2, the message would sit unread in the pipe, and the test would pass. The same holds if the message were lost altogether.

This matters because the interface of the tool promises the split: results go to standard output, errors go to the error stream as the tool's name followed by a message, and the exit status is 0, 1 or 2. An in-process run can check that `RunGsmTool` writes to the right `std::ostream`, but only a real process shows that these streams are connected to descriptors 1 and 2. That connection is probably made in the executable's own `main`, so these are the tests that should pin it down.

I let `Start` take an optional third argument, a pointer that receives the read end of a second pipe. When it is null, standard error goes to `/dev/null` exactly as it does today, so the watch test needs no change. I considered capturing standard error unconditionally, but then a test that only cares about standard output would have to own and close a descriptor it never uses. Pointing both streams at one pipe would be shorter still, yet it would hide the very distinction I want to check.

The second pipe follows the same rules as the first. It is created with `O_CLOEXEC`, and the `dup2` action gives the child a copy on descriptor 2 without that flag. The parent closes its own write end once the child has been spawned. If that close were forgotten, the parent would itself keep the pipe open, and a read to the end would never return. The comment in `Start` that explains this speaks of one pipe and of `ReadUntil`, so I reword it to cover both pipes and any reader.

On top of that I want a helper that does for the executable what an in-process run already offers: run to the end and hand back a `ToolRun` with status, output and error. `RunToEnd` starts the process with both pipes, reads each to its end, waits for the child and closes both descriptors. Each case in the test then becomes one call and three expectations, and no case can forget to read a stream or close a descriptor.

Reading to the end deserves its own small function. The present test calls `ReadUntil(out, "\n\n")` and relies on the output never holding a blank line, which takes a comment to explain. If a blank line did appear, the read would stop there, and the comparison might miss whatever followed. `ReadAll` simply loops until `read` returns zero or an error, so the comparison covers the whole stream whatever it contains. `ReadUntil` stays for the watch test, which has to react while the process is still running.

`RunToEnd` reads standard output first and standard error second, and that order has one theoretical weakness. A child that filled the error pipe before closing standard output would block, and so would the parent. The tool reports an error as a short message, far below the capacity of a pipe, so I accept the simple order and state the assumption in a comment. A `poll` loop over both descriptors would remove the assumption, but it is more machinery than these runs justify. Waiting for the child comes after both reads, so the child is never left blocked on a pipe while the parent sits in `waitpid`.

Take `--port COM9 at AT` as an example. Under the present lines the test learns one value, the status 2. Under the new lines it gets the status 2, an empty `run.out`, and a `run.err` that holds the tool's name and the text `COM9 is not a port of this machine` on one line. With the miswired executable from above, `run.out` would hold the message and `run.err` would be empty, so two of the three expectations would fail.

The refused command is the other case worth running in the real process, because the present test sees the statuses 0 and 2 but never 1. With `FailCommand` set to answer `+CGMR` with CME error 20, the line `AT+CMEE=1;+CGMR` should give status 1, the output `+CME ERROR: 20` and an empty standard error. The refusal is the modem's reply and therefore a result. That makes it a good counterpart to the absent port, where the tool itself is the one complaining.

The failure is registered before the first run, which sends `AT+CGMI`. It is tied to `+CGMR`, so that first reply should still be the manufacturer line followed by `OK` with status 0, just as the test expects today. The first case also gains the expectation that standard error is empty. The header reserves that stream for errors, so a successful command has no reason to write there.

Nothing in the tool changes, and no existing check is dropped: the two statuses and the reply text that the test compares today are all still compared. I leave signals alone, because `SigtermEndsAWatch` already covers the one whose handling the tests establish. The comment at the top of the file says the executable is tested for its signals, which would now be too narrow, so it should mention the streams and exit statuses as well.

@@ -1,5 +1,5 @@
 // tavorel-gsm against the simulated modem on a virtual port: its commands, output and exit
-// statuses in-process, and the executable itself for its signals.
+// statuses in-process, and the executable itself for its streams, exit statuses and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -405,19 +405,26 @@
 // The executable: exit statuses reach the shell, and SIGTERM ends a watch cleanly.
 class Executable : public GsmTool {
  protected:
-  // Starts tavorel-gsm with its standard output on a pipe.
-  pid_t Start(std::vector<std::string> args, int& stdoutFd) {
-    // The pipe is close-on-exec. The dup2 file action puts its write end on descriptor 1 in the
-    // child without that flag, so the child keeps only that copy. Closing the parent's write end
-    // after spawning lets ReadUntil see end of file once the child exits.
+  // Starts tavorel-gsm with its standard output on a pipe, and its standard error on a second pipe
+  // when `stderrFd` is given.
+  pid_t Start(std::vector<std::string> args, int& stdoutFd, int* stderrFd = nullptr) {
+    // The pipes are close-on-exec. A dup2 file action puts each write end on its descriptor in the
+    // child without that flag, so the child keeps only that copy. Closing the parent's write ends
+    // after spawning lets the reader see end of file once the child exits.
     int out[2];
+    int err[2] = {-1, -1};
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (stderrFd) EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Standard error is discarded, because these tests judge only standard output and the exit
-    // status.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without `stderrFd` standard error is discarded, for the tests that judge only standard
+    // output and the exit status.
+    if (stderrFd) {
+      posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // argv[0] is the executable's path, and the environment is passed on unchanged.
     args.insert(args.begin(), TAVOREL_GSM_EXE);
     std::vector<char*> argv;
@@ -428,6 +435,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     stdoutFd = out[0];
+    if (stderrFd) {
+      ::close(err[1]);
+      *stderrFd = err[0];
+    }
     return pid;
   }
   static int Wait(pid_t pid) {
@@ -436,6 +447,29 @@
     // A death by signal maps to 100 plus the signal number, so it cannot be mistaken for the
     // tool's own 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+  // Reads until the pipe ends, which it does when the child exits.
+  static std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+  // Runs tavorel-gsm to its end and returns what it left, as Tool does in-process. The pipes are
+  // read one after the other: an error message is far too short to fill the second meanwhile.
+  ToolRun RunToEnd(std::vector<std::string> args) {
+    int out = -1;
+    int err = -1;
+    const pid_t pid = Start(std::move(args), out, &err);
+    ToolRun run;
+    run.out = ReadAll(out);
+    run.err = ReadAll(err);
+    run.status = Wait(pid);
+    ::close(out);
+    ::close(err);
+    return run;
   }
   // Reads until `part` has come (or the pipe ends); returns all read.
   static std::string ReadUntil(int fd, const std::string& part) {
@@ -454,17 +488,22 @@
 
 TEST_F(Executable, AtAndItsExitStatus) {
   StartModem();
-  int out = -1;
-  pid_t pid = Start({"--driver", "direct", "--port", "COM7", "at", "AT+CGMI"}, out);
-  // The output never holds a blank line, so this read ends at end of file when the tool exits, and
-  // the comparison covers the whole output.
-  EXPECT_EQ(ReadUntil(out, "\n\n"), "TAVOREL\nOK\n");
-  EXPECT_EQ(Wait(pid), 0);
-  ::close(out);
-  // COM9 is not in the map, so the executable exits 2, as in the in-process usage case.
-  pid = Start({"--driver", "direct", "--port", "COM9", "at", "AT"}, out);
-  EXPECT_EQ(Wait(pid), 2);
-  ::close(out);
+  modem_->FailCommand("+CGMR", modemsim::Outcome::Cme(20));
+  ToolRun run = RunToEnd({"--driver", "direct", "--port", "COM7", "at", "AT+CGMI"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "TAVOREL\nOK\n");
+  EXPECT_EQ(run.err, "");
+  // A refusal is still the modem's reply, so it belongs on standard output.
+  run = RunToEnd({"--driver", "direct", "--port", "COM7", "at", "AT+CMEE=1;+CGMR"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "+CME ERROR: 20\n");
+  EXPECT_EQ(run.err, "");
+  // COM9 is not in the map, so the executable exits 2, as in the in-process usage case, with its
+  // message on standard error alone.
+  run = RunToEnd({"--driver", "direct", "--port", "COM9", "at", "AT"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tavorel-gsm: COM9 is not a port of this machine\n");
 }
 
 TEST_F(Executable, SigtermEndsAWatch) {
